The preview's note on open positions can list entries that read alike. Two contract months of one future both appear under the root, and the same symbol held in two accounts, or both long and short in one account, appears twice under one name. The trader cannot tell which position will carry over. Such entries should show what sets them apart: the whole symbol, the account if it has a name, or the side. A long list should also stop after about ten positions and say how many more there are. Notes without these cases should read as they do today.

The sentence about open positions is the part of the preview that tells a trader what is still unfinished after an import. Today describe_import walks over open_positions, calls describe_position on each one, and joins the results with semicolons inside the parentheses. Each description is made from a single OpenPosition, with no knowledge of its neighbours, and that is where the trouble starts.

describe_position names a contract by futures_root(p.symbol) and anything else by p.symbol. It never uses the account or the side. A root is a good short name while only one month of that future is open, but it throws away exactly the part that differs when two months are open. In the same way, a symbol held in two accounts gives two entries with the same name, and only the size may differ.

Take two positions, ESH5 with size 1 and ESM5 with size 2, and assume that futures_root gives ES for both. The present lines produce "2 open positions (ES, 1 contract; ES, 2 contracts) will complete on a later import." A reader cannot see that these are different contracts, and may well suspect that one position is counted twice. With the new lines the list reads "ESH5, 1 contract; ESM5, 2 contracts" inside the same sentence.

The account case works alike. Suppose XYZ has the unit "share" and is open with 100 in an account called Main and with 50 in one called Joint. Today the list says "XYZ, 100 shares; XYZ, 50 shares". I want "XYZ in Main, 100 shares; XYZ in Joint, 50 shares", so that the trader knows where to look for each one.

The simplest answer would be to print the symbol, the side and the account for every position. I decide against it, because it makes the common note longer for no gain: with one ES and one NQ position, the short names already say everything. It would also change the wording of every such note, and existing tests probably pin some of that wording. So the extra detail appears only where two entries share a short name.

That means the naming needs the whole list. I split it into two steps. short_name gives the name used today, the root for a contract and the symbol otherwise. position_name then compares one entry with all others that have the same short name, and decides what to add. describe_position receives the finished name and only attaches the size and the unit.

The comparison goes in a fixed order for each clashing pair. If the symbols differ, the whole symbol is enough to separate them, so the account is not considered for that pair. If the symbols are equal, a different account is the next thing to name, and if the account is equal too, the side is. Because every pair is examined, one entry can collect several details. With ESH5 in Main, ESH5 in Joint and ESM5 in Main, the first two become "ESH5 in Main" and "ESH5 in Joint", while the third stays "ESM5".

The side case may be rare. Trades run from flat to flat, as the note itself says, so the builder probably keeps one net position per account and symbol. OpenPosition does carry long_side, though, and the check costs one more branch, so I prefer to handle it than to rely on that guess. Two entries with the same symbol, account and side still read alike apart from their sizes, since these fields offer nothing further to name.

An account can be an empty string, and "XYZ in " followed by nothing would look broken. In that case I leave the account out. The pair can still be told apart, because accounts that differ cannot both be empty, so the other entry does name its account.

The second weakness is length. The loop in describe_import has no limit, so a file with forty open positions gives one sentence with forty entries, and the added detail would make that worse. I cap the list with kMaxDescribedPositions, set to 10, and finish it with "; and N more". The count at the front of the sentence still comes from open_positions.size(), so the total stays right. Nothing is lost for the program either, because write_open_position_rows loops over every position, and I put a comment there to say that the rows are the complete list.

There is a small wrinkle at the limit. Ending with "and 1 more" takes about as much room as simply naming that last position, so the cut applies only when at least two would be left out. Eleven positions are all described, while twelve become ten descriptions followed by "; and 2 more". The clash check still looks at the whole list, so a described entry also gets its detail when its double is among those that are only counted.

Merging the branches in describe_position deserves a second look. Today the contract branch has its own format string with the word "contract" written out, and the general branch prints *unit. Since the first branch runs only when the unit equals "contract", the general format gives the same text once the name is passed in. The bare form for a symbol without a known unit stays, and so does the rule that only a size of exactly 1 is singular.

On cost, position_name is called only for the described entries, at most eleven, and each call passes once over the list. I compute the short names once up front, so that instrument_unit and futures_root do not run again for every comparison. The signature of describe_import stays as it is, so its callers need no change.

A test should pin down the unchanged wording for two positions with different short names, then each kind of clash: two months of one root, one symbol in two accounts, one of those accounts being empty, and one symbol both long and short in the same account. For the limit it should check eleven and twelve positions, since that is where the sentence changes form. I would also check that the rows for twelve positions still number twelve, because the interface probably relies on them for the full picture.

@@ -4,6 +4,9 @@
  * skip reasons and the skipped count, and they add to these in place. preview_import takes over
  * the builder's warnings first, runs the flag and total checks on settled trades, and writes the
  * summary last, once the skip reasons are complete.
+ *
+ * The note on open positions is meant to be read by a person: it gives each position the shortest
+ * name that sets it apart from the others, and cuts a long list short.
  */
 #include "core/import/notes.h"
 
@@ -26,9 +29,21 @@
 // warning worded otherwise passes through unchanged and is not counted as skipped.
 constexpr std::string_view kOpenedBeforeWarning = "closes a position opened before this file";
 
+// How many open positions the note describes before it only counts the rest. The preview's rows
+// still hold every position.
+constexpr std::size_t kMaxDescribedPositions = 10;
+
 // "1 open position", "2 open positions".
 std::string counted(std::size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// The name a position goes by while no other position in the list shares it: contracts are named by
+// their root and other instruments by their whole symbol.
+std::string short_name(const OpenPosition& p) {
+  if (instrument_unit(p.symbol) == std::optional<std::string_view>("contract"))
+    return std::string(futures_root(p.symbol));
+  return std::string(p.symbol);
 }
 
 // A size as traders write it: plain digits, no exponent, no trailing zeros (2, 1.5).
@@ -43,17 +58,44 @@
   return text;
 }
 
-std::string describe_position(const OpenPosition& p) {
+// The name of positions[i], with as much added to its short name as the other positions make
+// necessary: "ES", "ESH5", "ESH5 in Main", "ESH5 long". `names` holds the short names of all
+// positions, in the same order.
+std::string position_name(std::span<const OpenPosition> positions, std::span<const std::string> names,
+                          std::size_t i) {
+  const OpenPosition& p = positions[i];
+  bool with_symbol = false;
+  bool with_account = false;
+  bool with_side = false;
+  for (std::size_t j = 0; j < positions.size(); ++j) {
+    if (j == i || names[j] != names[i]) continue;
+    const OpenPosition& other = positions[j];
+    // One difference is enough to tell a pair apart, so only the first one found is named.
+    if (other.symbol != p.symbol)
+      with_symbol = true;
+    else if (other.account != p.account)
+      with_account = true;
+    else if (other.long_side != p.long_side)
+      with_side = true;
+  }
+  std::string name = with_symbol ? std::string(p.symbol) : names[i];
+  if (with_side) name += p.long_side ? " long" : " short";
+  // An account without a name is left out; the position it clashes with does name its account.
+  if (with_account && !p.account.empty()) {
+    name += " in ";
+    name += p.account;
+  }
+  return name;
+}
+
+std::string describe_position(const OpenPosition& p, std::string_view name) {
   std::string q = plain_quantity(p.qty);
   // Only a size of exactly 1 is singular, so half a contract reads "0.5 contracts".
   std::string_view s = p.qty == 1 ? "" : "s";
   auto unit = instrument_unit(p.symbol);
-  // Contracts are named by their root and other instruments by their whole symbol; a symbol with
-  // no known unit shows the bare size.
-  if (unit == std::optional<std::string_view>("contract"))
-    return fmt::format("{}, {} contract{}", futures_root(p.symbol), q, s);
-  if (unit) return fmt::format("{}, {} {}{}", p.symbol, q, *unit, s);
-  return fmt::format("{}, {}", p.symbol, q);
+  // A symbol with no known unit shows the bare size.
+  if (unit) return fmt::format("{}, {} {}{}", name, q, *unit, s);
+  return fmt::format("{}, {}", name, q);
 }
 
 void count_reason(std::vector<SkipReason>& reasons, std::string_view reason) {
@@ -66,6 +108,27 @@
     }
   }
   reasons.push_back({std::string(reason), 1});
+}
+
+// The positions as one list in the order given, cut short with "; and 5 more" when it is long.
+std::string describe_open_positions(std::span<const OpenPosition> positions) {
+  std::vector<std::string> names;
+  names.reserve(positions.size());
+  for (const auto& p : positions) names.push_back(short_name(p));
+
+  // "and 1 more" would take as much room as the position itself, so at least two are left out.
+  std::size_t described = positions.size();
+  if (described > kMaxDescribedPositions + 1) described = kMaxDescribedPositions;
+
+  std::string text;
+  for (std::size_t i = 0; i < described; ++i) {
+    // The separator is a semicolon because each description holds a comma itself: "ES, 1
+    // contract; NQ, 2 contracts".
+    if (i > 0) text += "; ";
+    text += describe_position(positions[i], position_name(positions, names, i));
+  }
+  if (described < positions.size()) text += fmt::format("; and {} more", positions.size() - described);
+  return text;
 }
 
 }  // namespace
@@ -80,20 +143,14 @@
   if (continued > 0)
     notes.push_back("Continues " + counted(continued, "open position", "open positions") + " from an earlier import.");
   if (!open_positions.empty()) {
-    std::string described;
-    for (const auto& p : open_positions) {
-      // The separator is a semicolon because each description holds a comma itself: "ES, 1
-      // contract; NQ, 2 contracts".
-      if (!described.empty()) described += "; ";
-      described += describe_position(p);
-    }
-    notes.push_back(counted(open_positions.size(), "open position", "open positions") + " (" + described +
-                    ") will complete on a later import.");
+    notes.push_back(counted(open_positions.size(), "open position", "open positions") + " (" +
+                    describe_open_positions(open_positions) + ") will complete on a later import.");
   }
   return notes;
 }
 
 void write_open_position_rows(json::Writer& out, std::span<const OpenPosition> open_positions) {
+  // Every position gets a row, including those that the note from describe_import only counts.
   out.begin_array();
   for (const auto& p : open_positions) {
     out.begin_object();
